The fault decoding tests are about instructions that run into an unreadable page. Also cover an instruction that ends exactly on the last readable byte, and one that continues into a second page that is readable. In both cases the bytes read and the decoded result should be pinned down, so that a reader that gives up early at a page boundary is noticed. Existing checks stay.

The comment at the top describes decoding at an instruction whose bytes run into an unreadable page. The end of the decoding test checks an instruction of length 4 with mnemonic `ZYDIS_MNEMONIC_MOV`, then expects 0 bytes from `area + page`, where nothing is readable. Those are sound checks, but they leave the boundary itself loosely held. `ReadInstructionBytes` promises the readable prefix of at most 15 bytes, and a prefix can go wrong by being too short as easily as by faulting.

Two situations matter here. In the first, the instruction's last byte is also the last readable byte, so it must decode even though fewer than 15 bytes are available. In the second, the instruction starts near the end of one page and continues in another page that is readable. An implementation that always stopped at the page end would be safe against faults, yet it would report a perfectly good instruction as cut off. Code in a fault handler would then probably fail to recognise an access it should handle.

For the first situation I take `48 8B 43 08`, which is `mov rax, qword ptr [rbx + 8]`, and place it at `area + page - 4`. The present lines check nothing there; the new ones expect 4 bytes read, the same 4 bytes in the buffer, and a successful decode of length 4. This fits in the existing test, because the mapping with the unreadable second page is already set up. It goes before the check where nothing is readable, which stays as it is.

The second situation needs both pages readable, so I give it its own test and mapping instead of changing the protection halfway through the existing one. The same instruction starts at `area + page - 3`, which puts only the displacement byte `08` in the second page. I fill 20 bytes with `0x90` first, so more than 15 readable bytes follow the start and the upper limit is exercised too. The expected count is 15, and the buffer must match memory over all 15 bytes. A reader that stopped at the boundary would return 3 here.

Length and mnemonic alone would not prove that the byte from the second page has the right value, since a different displacement byte still gives a `mov` of length 4. I therefore also check the memory operand: its base is `ZYDIS_REGISTER_RBX` and its displacement is 8. The expectations follow from the documented contract of `ReadInstructionBytes` and `DecodeInstructionAt`, so the program itself should need no change. The comment at the top has to widen, because the tests then cover a readable next page as well as an unreadable one.

@@ -1,5 +1,5 @@
 // What the GPU half's fault handlers read of a fault record, and decoding at a faulting
-// instruction whose bytes run into an unreadable page.
+// instruction whose bytes end at or run past a page boundary, the next page readable or not.
 #include <sys/mman.h>
 #include <ucontext.h>
 
@@ -52,10 +52,43 @@
     EXPECT_EQ(instruction.length, 4u);
     EXPECT_EQ(instruction.mnemonic, ZYDIS_MNEMONIC_MOV);
 
+    // Ending on the last readable byte: decoded from those four bytes alone.
+    u8* last = area + page - 4;
+    std::memcpy(last, "\x48\x8B\x43\x08", 4);
+    EXPECT_EQ(Common::ReadInstructionBytes(reinterpret_cast<u64>(last), bytes), 4u);
+    EXPECT_EQ(std::memcmp(bytes, last, 4), 0);
+    ASSERT_TRUE(ZYAN_SUCCESS(
+        Common::DecodeInstructionAt(decoder, instruction, operands, reinterpret_cast<u64>(last))));
+    EXPECT_EQ(instruction.length, 4u);
+
     // Nothing readable at all.
     EXPECT_EQ(Common::ReadInstructionBytes(reinterpret_cast<u64>(area + page), bytes), 0u);
     munmap(area, 2 * page);
 }
 
+TEST(FaultContext, DecodingContinuesIntoAReadablePage) {
+    const long page = sysconf(_SC_PAGESIZE);
+    auto* area = static_cast<u8*>(mmap(nullptr, 2 * page, PROT_READ | PROT_WRITE,
+                                       MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
+    ASSERT_NE(area, MAP_FAILED);
+    // mov rax, qword ptr [rbx + 8]: only its displacement byte lies in the second page.
+    u8* at = area + page - 3;
+    std::memset(at, 0x90, 20);
+    std::memcpy(at, "\x48\x8B\x43\x08", 4);
+    u8 bytes[Common::DecoderImpl::kMaxInstructionLength];
+    EXPECT_EQ(Common::ReadInstructionBytes(reinterpret_cast<u64>(at), bytes), 15u);
+    EXPECT_EQ(std::memcmp(bytes, at, 15), 0);
+    Common::DecoderImpl decoder;
+    ZydisDecodedInstruction instruction;
+    ZydisDecodedOperand operands[ZYDIS_MAX_OPERAND_COUNT];
+    ASSERT_TRUE(ZYAN_SUCCESS(
+        Common::DecodeInstructionAt(decoder, instruction, operands, reinterpret_cast<u64>(at))));
+    EXPECT_EQ(instruction.length, 4u);
+    EXPECT_EQ(instruction.mnemonic, ZYDIS_MNEMONIC_MOV);
+    EXPECT_EQ(operands[1].mem.base, ZYDIS_REGISTER_RBX);
+    EXPECT_EQ(operands[1].mem.disp.value, 8);
+    munmap(area, 2 * page);
+}
+
 } // namespace
 } // namespace fault_context_test
